PipedChild answers with nullopt both when a helper is merely silent and when it has died, so a host needs a reliable way to tell the two apart. The tests should pin this down for a silent helper and for one that exits after its last answer. They should also check that a record sent to an ended helper over descriptors 3 and 4 is refused without harming the host.

The silent-helper test checks that readLine(200ms) gives nullopt and then goes straight to stop(0ms). That nullopt is ambiguous by contract: readLine returns it at end of output, at the deadline and on cancellation. A host that wants to know whether to keep waiting or start a new helper therefore has to ask running(). The silent-helper test never asks, so it would still pass if the helper had died at once or if running() gave the wrong answer.

I add the question on both sides. The silent helper is a shell waiting on sleep 30, so after the 200 ms timeout running() must be true. For the opposite case I start a shell that runs "echo last; exit 3". The first readLine(5s) gives "last", because the answer is already in the pipe whether or not the shell is still alive. The second gives nullopt at end of output, and running() must then become false. If running() were stuck at true, the present silent-helper lines would not notice, whereas the new case would fail once its 5 s limit passed.

The turn to false cannot be checked immediately after the nullopt. A process closes its descriptors slightly before it can be collected, so a single running() call could still see it alive and make the test flaky. I poll every 10 ms up to a limit instead, which needs the thread header for sleep_for. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Calling stop() first would hide the very state I want to observe.

The second gap is the write side of the record channel. The SIGPIPE check at the end of the existing ended-helper test follows a failed write, and I want the same guarantee for writeRecord on descriptors 3 and 4. That call also returns false at its deadline, so a bare false proves little. I therefore wait until the helper has been collected and then send a record of 4096 bytes plus its NUL. A pipe of the usual capacity takes 4097 bytes while it is empty, so a full pipe does not explain the refusal; the missing reader does. With the program "true" as the helper, readRecord gives nullopt, the wait succeeds and writeRecord gives false.

SIGPIPE must not be left pending after that write either. I compare the results of sigpending and sigismember with 0, so that a failing call shows up as itself and not as a pending signal. writeRecord probably shares its SIGPIPE handling with writeLine; that is worth checking in the implementation, because otherwise the new case would end the test process. Neither new case calls stop(), since the PipedChild destructor ends the helper, and here running() has already collected it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <thread>
 
 #include "Platform/Desktop/piped_child.hpp"
 
@@ -29,6 +30,7 @@
     ASSERT_TRUE(child);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(child->readLine(200ms), std::nullopt);
+    EXPECT_TRUE(child->running());  // silent, not dead
     child->stop(0ms);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
@@ -43,6 +45,36 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+// Waits for the helper to be gone: its output can end a moment before the process does.
+bool endsWithin(PipedChild& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+TEST(PipedChild, AHelperThatDiedLeavesItsLastAnswerAndNoLongerRuns) {
+    auto child = PipedChild::start({"sh", "-c", "echo last; exit 3"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->readLine(5s), "last");
+    EXPECT_EQ(child->readLine(5s), std::nullopt);
+    EXPECT_TRUE(endsWithin(*child, 5s));
+}
+
+TEST(PipedChild, ARecordForAHelperThatEndedIsRefusedAndTheHostLivesOn) {
+    auto child = PipedChild::start({"true"}, Channel::DescriptorsThreeAndFour);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->readRecord(std::chrono::steady_clock::now() + 5s, '\0', 4096), std::nullopt);
+    ASSERT_TRUE(endsWithin(*child, 5s));
+    // The empty pipe has room for this record: it is refused because nobody reads, not for its size.
+    EXPECT_FALSE(child->writeRecord(std::string(4096, 'x'), '\0', std::chrono::steady_clock::now() + 5s));
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
 // A browser's debugging pipe: NUL-ended records on descriptors 3 and 4, long enough to fill the
